The shipped item gating checks do not cover one pinch that zooms in and then turns back while both fingers stay down. Players do this naturally, so check on every frame of such a pinch that the item buttons follow the zoom in both directions.

The comment at the top of the file promises that an item stops being tappable when the picture shrinks below a third of its threshold again. It speaks of pinches in general and says nothing of a pinch that changes direction. As far as I know, the table cases zoom in with one complete gesture and zoom out with another, so the fingers are lifted in between. A fault that appears only when the direction changes inside a gesture, such as a button staying on until release, would probably get past them.

I prefer a separate TEST_F to another row in the ZoomInput table, because the table probably treats zooming in and zooming out as two calls, each with its own touch down and touch up. The new case boots position 3 as a handheld and puts the fingers 200 px apart around a bare point. In 24 frames they spread to 600 px, and in 24 more they return to 200 px. They stay down to the end, so no release can count as a tap and blur the result.

The gate reads the scale that the previous frame left, so I take Scale() before each Step and compare the buttons with that value. For the same reason, one more frame is needed after the last move, otherwise the final scale is never checked. Take an item with a threshold of 6, which needs scale 2. At i = 12 the fingers are 400 px apart and the scale should be 2, so the button must be on in the frame for i = 13. At i = 36 the distance is 400 px again. At i = 37 it is about 383 px and the scale about 1.92, so the button must be off in the frame for i = 38. Today no check follows that item through such a turn.

Per-frame agreement alone could pass with no button ever changing, so the test also requires more than two switches on and an equal number of switches off. A wrong-tap lock would turn every button off for another reason, so the test stops if currentDelayClick rises above zero. The pinch probably scales by the ratio of the current finger distance to the starting one, which would bring the picture back to scale 1. The opening comment should mention this case too.

@@ -1,6 +1,7 @@
 // The shipped game scene's item buttons follow the zoom frame by frame, through real pinches,
 // wheel turns and taps: an item is tappable on the first frame after the picture reached a
-// third of its threshold and stops being tappable when the picture shrinks below it again;
+// third of its threshold and stops being tappable when the picture shrinks below it again,
+// also when a single pinch turns back with both fingers still down;
 // every button is off while a wrong-tap lock runs and follows the zoom again the frame it ends;
 // and once the zoom view runs, a button switched on by anything else is put back.
 #include <gtest/gtest.h>
@@ -256,6 +257,32 @@
                                            ZoomInput{"WheelOnADesktop", DeviceType::Desktop, WheelZoom}),
                          lumora_test::PrintedName());
 
+TEST_F(ShippedItemGating, APinchThatTurnsBackSwitchesItsItemsOffAgain) {
+    ASSERT_NO_FATAL_FAILURE(Boot(3, DeviceType::Handheld));
+    ASSERT_TRUE(ButtonsFollow(Scale(), "before the pinch"));
+    const Vector2 at = BarePoint();
+    ASSERT_GE(at.x, 0);
+    input.TouchDown(0, at - Vector2{100, 0});
+    input.TouchDown(1, at + Vector2{100, 0});
+    world.Step();
+    // From 200 px apart to 600 and back to 200; the fingers are never lifted.
+    for (int i = 1; i <= 48; ++i) {
+        const Vector2 half{100 + 200 * static_cast<float>(i <= 24 ? i : 48 - i) / 24, 0};
+        input.TouchMove(0, at - half);
+        input.TouchMove(1, at + half);
+        const float before = Scale();
+        world.Step();
+        ASSERT_LE(view->currentDelayClick, 0.0f) << "the pinch started a wrong-tap lock";
+        ASSERT_TRUE(ButtonsFollow(before, i <= 24 ? "fingers spreading" : "fingers closing"));
+    }
+    // The gate sees the last move one frame later.
+    const float scale = Scale();
+    world.Step();
+    EXPECT_TRUE(ButtonsFollow(scale, "fingers back where they started"));
+    EXPECT_GT(switchedOn, 2) << "the pinch made too few items tappable to show the gate";
+    EXPECT_EQ(switchedOff, switchedOn) << "every item made tappable went off again";
+}
+
 TEST_F(ShippedItemGating, AWrongTapSwitchesEveryItemOffUntilTheLockEnds) {
     ASSERT_NO_FATAL_FAILURE(Boot(3, DeviceType::Desktop));
     // Zoomed half way: some items tappable, some not.
